When velkcan-dump reads several logs, a file that contributes no frame to the output passes without a word as long as another file does contribute one. A wrong file name in the list, or a log recorded without the ids given with -s and -d, therefore looks like a complete result. The tool should say on stderr which of the files it read to their end held no frame to follow. One line is enough, and it must stay short for long lists. Exit codes and the existing message for a run without any frames stay as they are, and the help text should mention the new line.

The final check in `dump` looks only at the total. If `complete` is true and `dump.frames()` is 0, the tool throws a `Tool::Failure` with the text of `noFrame`. As soon as one input has supplied a frame, that condition is false, and nothing in this check says that another input supplied none. `takeAll` does not tell either, because its result only says whether the input could be read, and an empty or unrelated log can be read perfectly well.

Suppose the user passes `-s 123 -d 321` with `a.log`, which holds ten frames of these ids, and `b.log`, which holds only other ids. Today `dump.frames()` ends at 10, the check passes, and the function returns `Tool::exitFine` without naming `b.log`. With the new code, stderr also gets "got no frame of 123 or 321 in b.log", and the exit code is still `Tool::exitFine`. I keep it that way because a quiet log among several is often legitimate, and scripts may depend on the code.

The best measure is the one that the failure check already uses. I note `dump.frames()` before an input is opened and compare it when the input ends. `frames()` counts the frames of the followed ids, so a file full of foreign traffic counts as one without frames, just as it does for the whole run. Counting every `LoggedFrame` that reaches the `take` lambda would miss exactly the case with `-s` and `-d`.

The comparison is only fair if the input was read to its end. The present loop condition combines three reasons to stop: a failed output, `awaitInput` giving up, and `read` returning false. After the loop they cannot be told apart. A file that Ctrl-C interrupts before its first matching frame must not be reported as having none. So I move the call of `read` into the loop body, where a false result means the end of this input and nothing else. The other two conditions stay in the `while`, and the order of the calls does not change: inside the loop, `outputs.flush()` still follows only a `read` that returned true.

An input that throws never reaches the comparison, so it is not named. That is right, because the `catch` block already turns the exception into a remark. An input may also end normally with a remark of its own and without frames. The user then sees both lines, which is acceptable because they say different things.

I considered returning an enumeration from `takeAll` instead of a `bool`, with one value each for broken, interrupted and ended. It would change the meaning of the result and the way `complete` is accumulated, only to carry one more fact. A list that `takeAll` appends to leaves its result alone, and the expression in `dump` that keeps reading after a failed input needs only one more argument. Complaining directly inside `takeAll` would be shorter still, but it cannot work well: at that moment nobody knows whether a later file will supply frames, and a run without any frames would get an extra line for each file before the existing failure.

For that reason the new line comes after the `throw`. If every input was read and none held a frame, the `Failure` ends the function first, and the user gets the same single message as today. A single input can never produce the new line: if it ends without frames, it leads to the `throw`, and if it breaks, it is not in the list. The remaining case is a mixture without frames, for example a missing `a.log` and an empty `b.log`. Today `b.log` goes unmentioned there. Now "got no frame in b.log" is printed as well, and the result is still `Tool::exitBus`.

The line has to stay short, because someone may pass a whole directory of logs to look for two ids. I name the first 5 files and count the rest. With seven such files from `b.log` to `h.log` and no ids given, the text is "got no frame in b.log, c.log, d.log, e.log, f.log and 2 more". With exactly five, all are named and no count follows.

Both messages should name the ids in the same way, so I move the beginning of `noFrame` into a helper that both use. The text of the failure must come out character for character as before, since scripts or tests may well compare it. The help text gets one sentence beside the one about several files being read as one log.

Tests should pin down the two-file case with and without `-s` and `-d`, including the exit code. They should also cover the boundary between five and six files, the unchanged failure when all files are empty, and the mixture of a missing and an empty file. An interrupted input is worth a test too, if it can be made reliable: after a signal, the file being read must not be named.

@@ -7,9 +7,13 @@
 #include "dump/FrameInput.h"
 #include "dump/Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
 Ids are hexadecimal; ids of 8 digits have 29 bits. Frames of a second interface are shown
 with its name: can1:123. Times need the stamps of candump -L, or of -t a, z or A; those of
 -t d do not work. Several files are read as one log. Ctrl-C ends the input; everything known
-by then is printed.
+by then is printed. If some of several files hold no frame to follow, one line on stderr names
+them, the first 5 at most.
 
 The latest 32 ids that wait count for an answer. Up to 256 interfaces, 32768 ids and 65536
 frames without an answer are followed; stderr reports what was left out. The
@@ -73,8 +78,11 @@
 };
 
 /// Takes the frames of one input. @return whether it could be read.
-bool takeAll(const std::string& name, Outputs& outputs, Dump& dump)
-{
+/// @param withoutFrames gets the name of the input if that ends without a frame to follow.
+bool takeAll(const std::string& name, Outputs& outputs, Dump& dump,
+             std::vector<std::string>& withoutFrames)
+{
+    const std::size_t framesBefore = dump.frames();
     std::string remark;
     bool complete = true;
     const auto take = [&](const LoggedFrame& logged) {
@@ -87,8 +95,15 @@
         const auto input = openInput(name);
         // Reading stops when an output has failed, when awaitInput gives up, or when read reports
         // the end. Flushing after every batch lets lines appear while frames keep arriving.
-        while (outputs.good() && outputs.signals.awaitInput(input->descriptor()) &&
-               input->read(take)) {
+        while (outputs.good() && outputs.signals.awaitInput(input->descriptor())) {
+            if (!input->read(take)) {
+                // Only here is the whole input known; after a signal or a failed output, frames
+                // may still follow.
+                if (dump.frames() == framesBefore) {
+                    withoutFrames.push_back(name);
+                }
+                break;
+            }
             outputs.flush();
         }
         remark = input->remark();
@@ -114,14 +129,35 @@
     }
 }
 
-std::string noFrame(const DumpOptions& options)
+/// @return the beginning of both messages about missing frames.
+std::string gotNoFrame(const DumpOptions& options)
 {
     // With -s and -d the message names both ids; otherwise it only says that no frame came.
     const std::string ids = options.ids ? " of " + canIdText(options.ids->first) + " or " +
                                               canIdText(options.ids->second)
                                         : "";
-    return "got no frame" + ids +
+    return "got no frame" + ids;
+}
+
+std::string noFrame(const DumpOptions& options)
+{
+    return gotNoFrame(options) +
            ", expected classic CAN data frames on a bus or in a log of candump";
+}
+
+/// @param names of the inputs without frames, at least one. The first are named, the rest counted.
+std::string noFrameIn(const DumpOptions& options, const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string text = gotNoFrame(options) + " in " + names.front();
+    for (std::size_t index = 1; index < named; ++index) {
+        text += ", " + names[index];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 int dump(const DumpOptions& options)
@@ -137,11 +173,12 @@
         options, [&](const std::string& line) { outputs.lines.print(line); },
         [](const std::string& line) { Tool::complain(description, line); });
     bool complete = true;
+    std::vector<std::string> withoutFrames;
     for (const std::string& name : options.inputs) {
         if (!outputs.signals.arrived() && outputs.good()) {
             // takeAll comes first in the expression, so every input is still read after an earlier
             // one failed; only a signal or a broken output skips the rest.
-            complete = takeAll(name, outputs, dump) && complete;
+            complete = takeAll(name, outputs, dump, withoutFrames) && complete;
         }
     }
     // Finishing and the picture need at least one frame; without one nothing more is printed.
@@ -173,6 +210,10 @@
     if (complete && dump.frames() == 0) {
         throw Tool::Failure(Tool::exitFailed, noFrame(options));
     }
+    // Here another input had frames or broke, so the failure above has not told about these.
+    if (!withoutFrames.empty()) {
+        Tool::complain(description, noFrameIn(options, withoutFrames));
+    }
     return complete ? Tool::exitFine : Tool::exitBus;
 }
 
